The load and stair tables give correct points only while their thresholds ascend, yet a misplaced or repeated row compiles cleanly and quietly changes scores. Make the build fail with a clear message when either table is out of order or lacks its open-ended row.

The rows of kStairs carry an upper bound in `below`, and the last row uses kOtherwise so that it takes whatever the others leave. stair_points() takes the first row whose bound lies above the rate, while air_dyne_points() keeps the last row whose load is reached. Both results therefore depend on row order, but nothing enforces it. Someone adding a threshold in the wrong place gets a clean build, and because the booking code stores what points() returns, the wrong score would be saved.

Take 840 steps in 20 minutes, a rate of 42. With the present rows the 45 bound applies and gives 40 * 20 / 80 = 10 points. If the kOtherwise row slipped above the 45 row, the same entry would get 45 * 20 / 55, about 16.36, without any complaint today. With the new assertions that order stops the build with "stair bounds must ascend". The rows as they stand still compile and still give 10.

I could sort the tables or make the searches independent of order, but that would add work at run time and hide a typing mistake instead of reporting it. The tables are constexpr, so static_assert can check them at no cost to scoring. One small template serves both tables, with the threshold member passed as a projection. I look for a neighbouring pair where the first threshold is greater than or equal to the second, rather than using is_sorted, because is_sorted accepts equal neighbours. Two rows with the same threshold mean that one of them can never apply, so that has to fail as well.

Order alone does not catch a missing open end, so I also check that the first Air Dyne load is kBase and the last stair bound is kOtherwise. The check needs the algorithm and functional headers. No points change, so the existing scoring tests should hold as they are. A run-time test cannot cover a failed assertion; swapping two rows locally and confirming that the build stops is the useful check.

@@ -7,7 +7,9 @@
  */
 #include "scoring/points.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "scoring/catalogue.h"
@@ -86,6 +88,19 @@
 }};
 // clang-format on
 
+// air_dyne_points() keeps the last row reached and stair_points() takes the first row above the
+// rate, so the build checks the order of both tables. Equal thresholds count as out of order: one
+// of the two rows could never apply.
+template <typename Rows, typename Threshold>
+constexpr bool ascending(const Rows& rows, Threshold threshold) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, threshold) == rows.end();
+}
+
+static_assert(ascending(kAirDyne, &AirDyneRow::load), "Air Dyne loads must ascend");
+static_assert(kAirDyne.front().load == kBase, "the first Air Dyne row must match any load");
+static_assert(ascending(kStairs, &StairRow::below), "stair bounds must ascend");
+static_assert(kStairs.back().below == kOtherwise, "the last stair row must be open-ended");
+
 double rate_points(int code, double t) {
   // A pad cannot match, since codes start at 1. Code 15 for 30 minutes gives 30 * 1 / 15 = 2.
   for (const auto& row : kRates) {
